When the page probe leaves no answer, or one without webpBlobType, the smoke test dies with an exception while printing the WebP record. The window snapshot then goes unchecked, just when someone needs to know whether a window appeared. With a complete answer, the record also prints everything that follows the value. The record should show that value alone, a missing one should not end the test, and reading the value needs its own check without a display.

The line that records the WebP answer passes the result of answer.find("\"webpBlobType\":") straight to answer.substr. If the key is absent, find returns std::string::npos, which is larger than any string size, so substr throws std::out_of_range. The line only prints something for a person to read, yet it can end the test body. The size and signature checks on window.png come after it and are then skipped.

The likeliest way to get there is a probe that never writes its file. As far as I know, slurp returns an empty string for a file that it cannot open, so answer is "" and the present line throws. The expectations before it are EXPECT_EQ or EXPECT_NE, so they report their failures and let the test continue. That is the right behaviour here, because a missing answer combined with a good snapshot points to a different fault than a missing answer with no snapshot. The exception takes that distinction away.

The same line has a second fault when the key is present. substr gets only a start position, so it returns the rest of the string. For the answer {"webpBlobType":"image/png","start":true} the record reads "webpBlobType":"image/png","start":true} after the word answered, although only "image/png" is meant. I want one small reader that cures both faults: it finds the member, returns its value as the JSON text has it, and returns std::nullopt when the member is absent. For the example above it gives "image/png" with its quotes, and for the empty answer the record says nothing in place of a value.

A guard around the printf would stop the exception but leave the overlong record. Turning an earlier expectation into an ASSERT would be worse, since it would also skip the snapshot checks. A full JSON parser is more than one printed value deserves. The reader therefore handles strings, numbers, true, false and null, and its comment says so. Arrays and objects are outside its job, because a plain value is taken to end at the first comma or closing brace.

Strings need some care. A comma or brace may stand inside one, so a string has to run to its closing quote, and a backslash must carry the character after it along, or an escaped quote would end the value early. Truncated text must not throw either. If the text ends right after the colon, the start position equals the size, which substr accepts, and the value is empty. If a closing quote is missing, substr simply stops at the end of the text.

The reader works on text alone, so it can have a test that needs neither Xvfb nor the application. That test should pin down a string followed by other members, a string holding escaped quotes and a comma, a literal that ends at the closing brace, and a missing member both in a filled answer and in an empty one. The smoke test keeps its expectations as they are. An answer without the value still fails it, since the expectation on the wasm path already fails for an empty answer and the key itself is probably among the parts looked for just before.

@@ -8,10 +8,35 @@
 #if defined(KV_KORVANTILE_APP_BIN) && defined(KV_PAGE_SHOT_DIR) && defined(KV_APP_HAS_ENGINE)
 #include <cstdio>
 #include <filesystem>
+#include <optional>
+#include <string>
 
 #include "xvfb.h"
 
 namespace {
+
+// The value of a member of the probe's answer as the JSON text has it, a
+// string with its quotes; none when the answer lacks the member. For strings,
+// numbers, true, false and null, not for arrays or objects.
+std::optional<std::string> member_text(const std::string& json, const std::string& name) {
+  const std::string head = "\"" + name + "\":";
+  const std::size_t at = json.find(head);
+  if (at == std::string::npos) return std::nullopt;
+  const std::size_t from = at + head.size();
+  if (json[from] != '"') return json.substr(from, json.find_first_of(",}", from) - from);
+  std::size_t end = from + 1;
+  while (end < json.size() && json[end] != '"') end += json[end] == '\\' ? 2 : 1;
+  return json.substr(from, end + 1 - from);
+}
+
+TEST(PageSmoke, OneValueIsReadFromTheProbeAnswer) {
+  const std::string answer = R"({"webpBlobType":"image/png","crash":"a \"b\", c","start":true})";
+  EXPECT_EQ(member_text(answer, "webpBlobType"), R"("image/png")");
+  EXPECT_EQ(member_text(answer, "crash"), R"("a \"b\", c")");
+  EXPECT_EQ(member_text(answer, "start"), "true");
+  EXPECT_FALSE(member_text(answer, "booted").has_value());
+  EXPECT_FALSE(member_text("", "webpBlobType").has_value());
+}
 
 TEST(PageSmoke, RealPageOnTheEngineAnswersThroughTheBridge) {
   if (!have_xvfb()) GTEST_SKIP() << "Xvfb is not installed";
@@ -39,7 +64,9 @@
     EXPECT_NE(answer.find(part), std::string::npos) << part << " missing from " << answer << "\n" << out;
   EXPECT_NE(answer.find(R"("wasm":"/assets/zarvik_wasm_bg-)"), std::string::npos) << answer;
   // What WebKitGTK answers for WebP, for the record (PNG on the versions seen so far).
-  std::printf("toBlob('image/webp') answered %s\n", answer.substr(answer.find("\"webpBlobType\":")).c_str());
+  // An answer without it has failed above; the snapshot is still checked below.
+  const std::string webp = member_text(answer, "webpBlobType").value_or("nothing");
+  std::printf("toBlob('image/webp') answered %s\n", webp.c_str());
 
   const std::string png = slurp((shots / "window.png").string());
   ASSERT_GT(png.size(), 1000u) << out;
